Splitting a read that spans a junction spends time on text that is thrown away. The CIGAR and MD field of the first side are built before the second side has been looked at. A side's own MD field is also built before the side is judged, so a poor match costs the most formatting and is then rejected. Every number goes through printf-style formatting as well. This work runs once per candidate read, so a rejected read should cost no text at all and an accepted one less than today. Accepted splits must keep exactly the same results.

The function splitJunctionRead picks a split and then calls describePart for the side before it and for the side after it, joined by &&. The function describePart does everything for one side: it finds the anchors, sets the clip lengths, formats the CIGAR and finally calls writeMismatches. That last function builds the MD field and returns the verdict on match quality. Placing, writing and judging are therefore one step, and the text always comes before the answer that decides whether anybody needs it.

This wastes work in two ways. If the second side fails, the first side already has a complete CIGAR and MD field that no caller may use. If a side fails on quality, its own MD field has been written in full, because the quotient is only computed after the loop. The second case is the worse one, since the MD field grows with the number of mismatches and a side that matches poorly has many of them.

Take a kept range of 100 bases with 20 matches in 10 separate runs of 2. In writeMismatches, each of the 80 mismatches calls appendPrintf once, and reaching the end calls it once more, so that is 81 formatted numbers. The quotient is then 20 * 2 / (100 * 100 * 10), which is 0.0004 and far below kMinimumMatchQuotient at 0.01, so the result is false. With the new order, the same range is counted in one loop over its characters, gets the same 0.0004 and is rejected with no text written.

The judgement needs only the length of the range, the edit distance, the number of runs and the longest run, and none of these depends on the text. I therefore turn writeMismatches into judgePart, which counts and returns the verdict, and leave the quotient expression as it stands. Its operands have the same values and the same types, so a borderline side cannot change its verdict through a different rounding.

The counting loop becomes simpler too. The present loop runs to i <= end so that the last run can be closed inside it, and it needs a break for that extra step. In judgePart a run is counted when its first match is met, and longest is updated at every match, so the loop stops at i < end and nothing is left to close. The range always begins with two consecutive matches, because firstAnchor supplied its start, so runs is at least 1 and the division stays safe as it is today.

The function describePart becomes placePart, which keeps the anchor search and the clip lengths and ends with the verdict. The texts move to writeTexts, which needs only the match string and the placed part. The aligned range follows from clippedStart and from the match string's length less clippedEnd. That length equals readLength, because splitJunctionRead has already refused any input whose match string has another size. No extra state has to be carried between the two steps.

The function splitJunctionRead then places both sides in the order they have today and returns false if either fails. Only after that does it write the texts, the primary's first and then the fragment's. The order of writing does not depend on primaryFirst, since each call touches only its own part and reads only its own match string.

Here is an accepted read of 10 bases. The primary's match string is MMMAMMGGGG, the fragment's is TTTTTTMMMM, both are forward, and the split is 6 with the primary first. Today the primary gets the CIGAR 6M4S, the MD field 3A2 and the edit distance 1, and the fragment gets 6S4M, 4 and 0. Under the new lines the primary's quotient is 5 * 3 / (36 * 2), about 0.21, and the fragment's is 1, so both sides pass and writeTexts produces the same four strings.

Now keep a primary of MMMMMMAAAA and give it a fragment without any match, with the split at 9 and the primary first. At present the primary is written out as 6M4S with the MD field 6, and only then does the fragment's single base turn out to hold no anchor, so the answer is false after three appendPrintf calls. In the new order, placePart fails on the fragment before writeTexts is reached, and the answer is the same false with no formatting at all.

For accepted reads, what remains is the price of each number. Parsing a format string to print one unsigned integer is a lot of machinery for a field that may hold dozens of them. I use std::to_chars into a ten-character buffer, which is enough for 4294967295, the largest std::uint32_t, so the conversion cannot run out of room. The small helper returns the string, so the CIGAR letter or the mismatched reference base can be appended in the same statement. The file already relies on std::string_view, so it is built as C++17 or later and <charconv> needs no newer language version. With appendPrintf gone from these functions, the include of support/text_format.h has no purpose left here.

I also consider keeping writeMismatches whole and merely calling it before the CIGAR is formatted. That would save only the CIGAR of a poor side, while the long MD field would still be built for it, and the first side would still be written before the second is examined. Judging in a separate loop does mean that an accepted side's characters are read once more. That is a plain scan of characters already in memory, and I expect it to cost much less than the formatting it avoids, though I have not measured it.

One difference can be seen from outside. After a false result, the cigar and mismatches strings may still hold the texts of an earlier read, where today they may hold a half-finished description of the current one. The header already says that the split is unspecified in that case, and both the SAM output and the library statistics take the boolean result of the call, so no rightful use should depend on it. The strings are still cleared and refilled in place, so they keep their memory from read to read as the header promises.

Tests should pin down that the texts are unchanged. Useful cases are adjacent mismatches, which must still give a 0 between the two reference bases, a side with no clip at one end, which must have no S operation there, and a reverse part. A reused JunctionSplit is also worth a check: an accepted read, then a rejected one, then a shorter accepted one, whose strings must hold nothing left over from before. The two rejections above, one for a missing anchor and one for a poor quotient, should both still return false.

@@ -1,8 +1,7 @@
 #include "alignment/junction_split.h"
 
 #include <algorithm>
-
-#include "support/text_format.h"
+#include <charconv>
 
 namespace koru {
 
@@ -22,6 +21,13 @@
     std::uint32_t count = 0;
     for (const char c : match) count += c == kMatch ? 1 : 0;
     return count;
+}
+
+// Appends the number in decimal; the text comes back for the letter that follows.
+std::string& appendNumber(std::string& out, std::uint32_t number) {
+    char digits[10];  // as many as the largest number has
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return out.append(digits, written.ptr);
 }
 
 struct SplitChoice {
@@ -64,32 +70,29 @@
     return low;
 }
 
-// The MD field and edit distance of match[start, end); false when the part matches too poorly.
-bool writeMismatches(std::string_view match, std::uint32_t start, std::uint32_t end, JunctionPart& part) {
-    part.mismatches.clear();
+// The edit distance of match[start, end); false when the part matches too poorly.
+bool judgePart(std::string_view match, std::uint32_t start, std::uint32_t end, JunctionPart& part) {
     part.editDistance = 0;
     std::uint32_t run = 0, runs = 0, longest = 0;
-    for (std::uint32_t i = start; i <= end; ++i) {
-        if (i < end && match[i] == kMatch) {
-            ++run;
+    for (std::uint32_t i = start; i < end; ++i) {
+        if (match[i] != kMatch) {
+            ++part.editDistance;
+            run = 0;
             continue;
         }
-        appendPrintf(part.mismatches, "%u", run);
-        runs += run > 0 ? 1 : 0;
+        runs += run == 0 ? 1 : 0;
+        ++run;
         longest = std::max(longest, run);
-        run = 0;
-        if (i == end) break;
-        part.mismatches += match[i];
-        ++part.editDistance;
     }
     const double length = end - start;
     return (length - part.editDistance) * longest / (length * length * runs) > kMinimumMatchQuotient;
 }
 
 // The part keeps the read's bases [first, last) of the sequenced orientation; false when they hold
-// no two consecutive matches.
-bool describePart(const JunctionPartInput& input, std::uint32_t readLength, std::uint32_t first,
-                  std::uint32_t last, JunctionPart& part) {
+// no two consecutive matches or match too poorly. The part's texts are left to writeTexts, so that
+// a read that is not split costs none.
+bool placePart(const JunctionPartInput& input, std::uint32_t readLength, std::uint32_t first,
+               std::uint32_t last, JunctionPart& part) {
     const std::uint32_t low = input.reverse ? readLength - last : first;
     const std::uint32_t high = input.reverse ? readLength - first : last;
     const std::uint32_t start = firstAnchor(input.match, low, high);
@@ -97,11 +100,27 @@
     const std::uint32_t end = lastAnchorEnd(input.match, start, high);
     part.clippedStart = start;
     part.clippedEnd = readLength - end;
+    return judgePart(input.match, start, end, part);
+}
+
+// The CIGAR and MD field of a placed part.
+void writeTexts(std::string_view match, JunctionPart& part) {
+    const std::uint32_t end = static_cast<std::uint32_t>(match.size()) - part.clippedEnd;
     part.cigar.clear();
-    if (part.clippedStart > 0) appendPrintf(part.cigar, "%uS", part.clippedStart);
-    appendPrintf(part.cigar, "%uM", end - start);
-    if (part.clippedEnd > 0) appendPrintf(part.cigar, "%uS", part.clippedEnd);
-    return writeMismatches(input.match, start, end, part);
+    if (part.clippedStart > 0) appendNumber(part.cigar, part.clippedStart) += 'S';
+    appendNumber(part.cigar, end - part.clippedStart) += 'M';
+    if (part.clippedEnd > 0) appendNumber(part.cigar, part.clippedEnd) += 'S';
+    part.mismatches.clear();
+    std::uint32_t run = 0;
+    for (std::uint32_t i = part.clippedStart; i < end; ++i) {
+        if (match[i] == kMatch) {
+            ++run;
+            continue;
+        }
+        appendNumber(part.mismatches, run) += match[i];
+        run = 0;
+    }
+    appendNumber(part.mismatches, run);
 }
 
 }  // namespace
@@ -112,11 +131,15 @@
         return false;
     chooseSplit(primary, fragment, readLength, split);
     const std::uint32_t s = split.split;
-    if (split.primaryFirst)
-        return describePart(primary, readLength, 0, s, split.primary) &&
-               describePart(fragment, readLength, s, readLength, split.fragment);
-    return describePart(fragment, readLength, 0, s, split.fragment) &&
-           describePart(primary, readLength, s, readLength, split.primary);
+    const bool placed = split.primaryFirst
+                            ? placePart(primary, readLength, 0, s, split.primary) &&
+                                  placePart(fragment, readLength, s, readLength, split.fragment)
+                            : placePart(fragment, readLength, 0, s, split.fragment) &&
+                                  placePart(primary, readLength, s, readLength, split.primary);
+    if (!placed) return false;
+    writeTexts(primary.match, split.primary);
+    writeTexts(fragment.match, split.fragment);
+    return true;
 }
 
 }  // namespace koru
